Check more of an agency's NFS-e settings before they are saved. Today only the batch size is refused when it is zero or less. A next batch or next RPS number of 0 and a rate of 250 % or -2 % are stored without a word.

Refuse next numbers that are not above zero and rates outside 0 to 100, but keep accepting empty ones. The user should get all the problems in one message, with each column named by a readable title, so the rate columns need titles too. The batch-size text must stay as it is.

The check that runs before a settings row is posted is the lambda given to nc.regras.antesDeGravar. It looks at one column, NC_QUANTRPS_LOTE, and throws a std::runtime_error when its value is zero or negative. The other values with an obvious valid range, namely the two next numbers and the nine rates, go through that lambda unexamined.

These values deserve the same care as the batch size. The next numbers start at 1 in PadroesConfiguracaoNFSe, so 0 or a negative number is almost certainly a slip. The rates are percentages: the same function writes Currency::fromInt(2), and its comment calls that 2 %. A missed comma turns 2,50 into 250, and the wrong rate probably ends up on the notes issued afterwards, where it is harder to correct than in the settings.

Take a row with NC_QUANTRPS_LOTE at 50, NC_PROXIMORPS at 0 and NC_ALIQUOTAISS_VENDA at 250. The present lambda sees 50, finds it greater than zero and returns, so it does not stop the post. With the new check, the same row is refused with two lines. The first asks for a number above zero and quotes the title of NC_PROXIMORPS, and the second reads: Informe um percentual de 0 a 100 em "Alíquota ISS - Venda".

Now take a row whose only fault is a batch size of 0. The present code throws "Informe a quantidade de RPS por lote (maior que zero)." and the new check throws exactly that text, because a list with one entry joins to the entry itself. That matters for any test or window that relies on the wording. I also test the batch size first, so its sentence leads the message when other columns are wrong as well.

I collect the problems in a QStringList instead of throwing at the first one. With twelve columns to examine, stopping at the first fault would make the user save, read, correct and save again for each mistake. The exception type stays std::runtime_error. The existing comment says that the button handler of the settings window catches it and shows the message, so that window should need no change.

A message about a rate is only useful if the user can tell which rate it means. At present the loop passes nullptr as the title of all nine, and displayLabel() falls back to the field name when no title is set, so the text would quote something like NC_IBPT_ALIQUOTA_FEDERAL_VEN. I therefore give each rate a title in its declaration and let the message read displayLabel(). The side effect is that any grid or label that takes its caption from these fields shows the new title too, which is an improvement, but one that a caller will notice.

The rate names currently stand in the braces of the for statement, where only the declaring loop can use them. The check needs the same nine names, and a second list would sooner or later drift from the first. I move them into one table, TaxasNFSe, which pairs each name with its title. The constructor loops over it to declare the fields and to fill taxas for TDM::CamposDinheiro, and the check loops over it as well. A rate added later is then covered in all three uses.

Another option is an onValidate handler on each field, which would refuse a value as soon as it is assigned. I prefer the check before the post for two reasons. It is where the batch-size rule already lives, and it can see the whole row, which is what makes a single combined message possible. A handler per field would report one column at a time and would also run for every value that code writes into the row.

Empty values need a deliberate decision. Of the nine rates, PadroesConfiguracaoNFSe gives a value only to NC_ALIQUOTAISS and leaves the others, such as the VENDA and OUTROS rates, as the new row has them, so an empty rate must be accepted or a new row could not be saved with its defaults. I apply the same rule to the next numbers, because rows already stored may have them empty. The batch size keeps its stricter rule: the present comparison uses asInteger(), and I leave that expression alone.

The limits themselves are inclusive. A rate of exactly 0 passes and so does one of exactly 100, while 100,01 and -0,01 are refused. Currency is fixed-point with ordinary comparison operators, so no rounding blurs these borders. I do not narrow the range to what a municipality may legally charge, since nothing in this code states such limits and the same rule also has to fit the IBPT columns.

One consequence needs attention. A row already stored with an invalid rate will now be refused at its next post, even if the user changed something else. The batch-size rule already behaves this way, and the message tells the user what to correct. The invoice screen uses the same module, so it still has to be checked whether it posts this row to advance the numbers; if it does, a bad stored rate would stop it there too. The new texts also contain accented letters, encoded as UTF-8 by toStdString(), and the window's handler probably decodes them that way, but I want to confirm it.

A test should post a row with its defaults and expect success, then set NC_QUANTRPS_LOTE to 0 and expect the unchanged sentence alone. It should refuse 0 in each next number, and -0,01 and 100,01 in a rate, while accepting 0, 100 and an empty value there. A last case with several wrong columns should find one line for each in the message and the batch size on the first line.

@@ -3,7 +3,8 @@
  * and the tax-code table. The constructor declares the fields and rules of each one and then hands
  * it to the main data module through LigarCadeia. ModuloNFSe is the way in: it creates the module
  * on first use and finds the same one again by its object name. Nothing is opened here; that is
- * left to the users of the datasets.
+ * left to the users of the datasets. A settings row is checked before it is posted (batch size,
+ * next numbers and rates), with everything that is wrong told in one message.
  */
 #include "nfse/UDM_NFSe.h"
 
@@ -14,6 +15,32 @@
 using ds::DataSet;
 using ds::FieldType;
 
+namespace {
+
+// A rate column of the settings row, in percent, with the title the user knows it by.
+struct TaxaNFSe
+{
+    const char *nome;
+    const char *rotulo;
+};
+
+// Every rate of the settings: declared, typed as money and checked from this one list.
+constexpr TaxaNFSe TaxasNFSe[] = {
+    {"NC_ALIQUOTAISS", "Alíquota ISS"},
+    {"NC_ALIQUOTAISS_VENDA", "Alíquota ISS - Venda"},
+    {"NC_ALIQUOTAISS_OUTROS", "Alíquota ISS - Outros"},
+    {"NC_IBPT_ALIQUOTA_FEDERAL_LOC", "IBPT Federal - Locação"},
+    {"NC_IBPT_ALIQUOTA_FEDERAL_VEN", "IBPT Federal - Venda"},
+    {"NC_IBPT_ALIQUOTA_FEDERAL_OUT", "IBPT Federal - Outros"},
+    {"NC_IBPT_ALIQUOTA_MUNICIPAL_LOC", "IBPT Municipal - Locação"},
+    {"NC_IBPT_ALIQUOTA_MUNICIPAL_VEN", "IBPT Municipal - Venda"},
+    {"NC_IBPT_ALIQUOTA_MUNICIPAL_OUT", "IBPT Municipal - Outros"},
+};
+
+constexpr Currency TaxaMaxima = Currency::fromInt(100);
+
+} // namespace
+
 void PadroesConfiguracaoNFSe(ds::DataSet &d)
 {
     for (const auto &[nome, valor] : {std::pair{"NC_SALVARARQUIVOS", "N"}, {"NC_WEBSERVICEAMBIENTE", "H"}, {"NC_WEBSERVICEVERMENSAGEM", "N"},
@@ -21,12 +48,37 @@
                                       {"NC_REGIMEESPECIALTRIBUTACAO", "MicroempresaMunicipal"}, {"NC_OPTANTESIMPLESNACIONAL", "S"},
                                       {"NC_INCENTIVADORCULTURAL", "N"}})
         CampoDe(d, nome).setValue(QString::fromLatin1(valor));
-    // The batch run divides the waiting notes by the batch size: a new row gets one.
+    // The batch run divides the waiting notes by the batch size: a new row gets one. The next
+    // numbers start at 1, the lowest that VerificarConfiguracaoNFSe accepts.
     for (const auto &[nome, valor] : {std::pair{"NC_PROXIMOLOTE", 1}, {"NC_PROXIMORPS", 1}, {"NC_QUANTRPS_LOTE", 50}})
         CampoDe(d, nome).setValue(valor);
     // Only this first rate gets a value, 2 %; the rates of the VENDA and OUTROS columns are left
     // as the new row has them.
     CampoDe(d, "NC_ALIQUOTAISS").setAsCurrency(Currency::fromInt(2));
+}
+
+// Refuses the post of a settings row with values the NFS-e cannot work with. The message has one
+// line per problem, so the user corrects them together; in the settings window it is shown by the
+// button handler that catches it.
+static void VerificarConfiguracaoNFSe(DataSet &d)
+{
+    QStringList problemas;
+    // The batch run could not divide by a size such as 0.
+    if (CampoDe(d, "NC_QUANTRPS_LOTE").asInteger() <= 0)
+        problemas << QStringLiteral("Informe a quantidade de RPS por lote (maior que zero).");
+    // Empty numbers and rates pass: a new row leaves most of its rates empty.
+    for (const char *nome : {"NC_PROXIMOLOTE", "NC_PROXIMORPS"}) {
+        const ds::Field &campo = CampoDe(d, nome);
+        if (!campo.isNull() && campo.asInteger() <= 0)
+            problemas << QStringLiteral("Informe um número maior que zero em \"%1\".").arg(campo.displayLabel());
+    }
+    for (const TaxaNFSe &taxa : TaxasNFSe) {
+        const ds::Field &campo = CampoDe(d, taxa.nome);
+        if (!campo.isNull() && (campo.asCurrency() < Currency() || campo.asCurrency() > TaxaMaxima))
+            problemas << QStringLiteral("Informe um percentual de 0 a 100 em \"%1\".").arg(campo.displayLabel());
+    }
+    if (!problemas.isEmpty())
+        throw std::runtime_error(problemas.join(QLatin1Char('\n')).toStdString());
 }
 
 TDM_NFSe::TDM_NFSe(TDM &dm)
@@ -52,23 +104,16 @@
         {"NC_QUANTRPS_LOTE", FieldType::Integer, 0, "Quantidade de RPS por lote"},
     });
     QStringList taxas;
-    for (const char *nome : {"NC_ALIQUOTAISS", "NC_ALIQUOTAISS_VENDA", "NC_ALIQUOTAISS_OUTROS", "NC_IBPT_ALIQUOTA_FEDERAL_LOC",
-                             "NC_IBPT_ALIQUOTA_FEDERAL_VEN", "NC_IBPT_ALIQUOTA_FEDERAL_OUT", "NC_IBPT_ALIQUOTA_MUNICIPAL_LOC",
-                             "NC_IBPT_ALIQUOTA_MUNICIPAL_VEN", "NC_IBPT_ALIQUOTA_MUNICIPAL_OUT"}) {
-        nc.declarar({{nome, FieldType::Currency, 0, nullptr, 0, FormatoValor}});
-        taxas << QString::fromLatin1(nome);
+    for (const TaxaNFSe &taxa : TaxasNFSe) {
+        nc.declarar({{taxa.nome, FieldType::Currency, 0, taxa.rotulo, 0, FormatoValor}});
+        taxas << QString::fromLatin1(taxa.nome);
     }
     // The rate columns declared in the loop go on together to CamposDinheiro, so a rate added to
-    // the loop is covered in both places.
+    // TaxasNFSe is covered here and in the check before the post.
     TDM::CamposDinheiro(nc, taxas);
     ParametroVazio(nc, "PAGENCIA");
     nc.regras.padroes = [](DataSet &d) { PadroesConfiguracaoNFSe(d); };
-    nc.regras.antesDeGravar = [](DataSet &d) {
-        // Stops the post of a size such as 0, by which the batch run could not divide; in the
-        // settings window the message is shown by the button handler that catches it.
-        if (CampoDe(d, "NC_QUANTRPS_LOTE").asInteger() <= 0)
-            throw std::runtime_error("Informe a quantidade de RPS por lote (maior que zero).");
-    };
+    nc.regras.antesDeGravar = [](DataSet &d) { VerificarConfiguracaoNFSe(d); };
     dm.LigarCadeia(nc);
 
     Cadeia &ib = cds_IBPT;
